Windows metafiles can shift or rescale their current mapping with OFFSETWINDOWORG, SCALEWINDOWEXT, OFFSETVIEWPORTORG and SCALEVIEWPORTEXT. The player skips these four records, so whatever a file draws after one of them lands in the wrong place or at the wrong size. Please honour them, each relative to the mapping in force at that point, including after SAVEDC and RESTOREDC. A scaling with a zero term, or one leading to an absurdly small or large extent, should be ignored. One of these records that is too short for its fields should count as damaged data. Files without them should draw as they do today.

The record table has rows for U_WMR_SETWINDOWORG, U_WMR_SETWINDOWEXT, U_WMR_SETVIEWPORTORG and U_WMR_SETVIEWPORTEXT, and U_WMR_SAVEDC follows them directly. The four relative records of the same family have no row there. PlayRecords calls a handler only when the index finds a row for the type, so an offset or a scaling passes silently and the mapping stays where the last absolute record left it.

The effect is misplaced drawing, not a failed load. A file that draws one symbol, offsets the window and draws the symbol again gets both copies on top of each other. A file that scales its viewport to half for an inset gets the inset at full size. Both files are valid, and the player gives no sign that it has ignored something.

The relative records need the current mapping, and nothing here can supply it. The window rows call p.canvas.setWindowOrg and p.canvas.setWindowExt directly, while WmfPlayback keeps only firstViewportExt, picture and devicePixels. MetafileCanvas holds the four values in its private State and declares no getter for them. Adding getters would mean changing a class that the EMF player also drives, for the sake of WMF records alone, so I prefer to keep a copy in the playback.

That copy is a small struct, WmfMapping, with the window's origin and extent in logical units and the viewport's origin and extent in picture pixels. I store the viewport in picture pixels because that is what setViewportExt and setViewportOrg already pass to the canvas after converting from device units. A scaling then multiplies the stored extent whether or not the file has given a viewport extent yet. Storing device units instead would need an invented extent for files that never set one.

The absolute setters keep their arithmetic. setViewportExt still ignores an extent with a zero side, still takes the first valid extent as the picture's own, and still computes picture.width() * extent.x() / firstViewportExt->x() and the matching height. The only difference is that the result is remembered before it goes to the canvas. The unit calculation of setViewportOrg moves into a helper, because an offset in device units needs the same conversion as an origin.

Take a picture of 200 by 100 pixels whose file sets a first viewport extent of (100, 50), then offsets the viewport by (25, 0) and scales it by 1/2 on both axes. Under the present lines the canvas gets an extent of 200 by 100, and neither of the later records has any effect. With the relative records played, one device unit is 2 pixels, so the viewport origin moves to (50, 0), and the extent becomes 100 by 50. What follows is drawn at half size, starting 50 pixels further right.

SAVEDC and RESTOREDC are where a copy could go wrong. The canvas saves its whole State, including the mapping, so the playback has to save and restore its copy at the same moments. Suppose the window origin is (10, 20), the file saves, offsets by (5, 5), restores with -1 and offsets by (5, 5) again. The right final origin is (15, 25). A copy that ignored the restore would still hold (15, 25) from inside the saved state, and the second offset would take it to (20, 30).

For the restore argument I follow GDI: a negative number counts back from the newest saved state, a positive one names a state counted from 1, and an argument that names no saved state changes nothing. Restoring also drops the named state and those saved after it. I pass the argument to canvas.restoreState exactly as the row does now. The canvas probably reads it the same way, but its implementation still has to be checked, since the two stacks must agree on invalid arguments too.

The scaling records store four 16-bit integers in the reverse order usual for WMF: the y divisor, the y multiplier, the x divisor and the x multiplier, at offsets 6, 8, 10 and 12. WmfPoint does not fit this, because it would pair a divisor with a multiplier of the same axis. A reader of its own turns the four values into one factor per axis. A zero divisor becomes a factor of 0, so nothing is ever divided by zero, and a zero multiplier gives 0 by itself.

Scalings also accumulate, which the absolute records cannot do. A multiplier of 32767 repeated often enough would take a double to infinity, and small fractions would take an extent to zero. I therefore drop a scaling when either resulting side leaves a fixed range, which also disposes of the zero factors. The upper limit is 32768 times kMaxMetafileSide, the largest viewport that SETVIEWPORTEXT can already produce in picture pixels. The lower limit is 1 logical unit for the window and 1/32768 pixel for the viewport.

Ignoring such a scaling seems better to me than clamping it. Clamping one axis and not the other would distort the picture, and GDI itself refuses a scaling with a zero term. The comparison uses the absolute value of each side, so a negative extent, which mirrors an axis, scales normally and keeps its sign unless the factor is negative.

The starting values matter for a file that uses a relative record before any absolute one. The playback is created right after the canvas receives origin and extent as its window, so the copy starts from the same two values, with the viewport at (0, 0) and as large as the picture. SETWINDOWEXT with a zero side still goes to the canvas as it does today, but I do not store it in the copy: the canvas probably rejects it, and a stored zero would block every later scaling until the next valid extent.

One consequence for damaged files is worth stating. The new rows read their fields through ByteView, so a record too short for them throws OutOfRange, as with the neighbouring rows, and the picture counts as damaged. Until now such a record was skipped if the earlier size check let it through. That matches the player's stated contract that damaged data gives a null image.

Tests should pin down pixel positions and not just that an image comes back. One picture per relative record is enough, with a filled rectangle drawn after it and its corners checked against the same rectangle drawn under equivalent absolute records. Beyond those, I want the save, offset, restore, offset sequence above, a scaling with a zero divisor that must leave the drawing unchanged, and a long run of large scalings that must neither crash nor move the drawing once the limit is reached.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kMaxObjects = 65535;
 constexpr double kScreenDpi = 96;
+// The range scaling records keep extents in. SETVIEWPORTEXT alone reaches
+// these limits, in picture pixels; a window is at least one unit wide.
+constexpr double kMaxExtent = 32768.0 * kMaxMetafileSide;
+constexpr double kMinViewportExtent = 1 / 32768.0;
+constexpr double kMinWindowExtent = 1;
 
 bool SplitRecords(const ByteView &file, std::size_t at, std::vector<MetafileRecord> &records, MetafileBudget &budget)
 {
@@ -89,6 +94,29 @@
     return QRectF(WmfPoint(r, at + 4), WmfPoint(r, at));
 }
 
+// The factor of a scaling record: y divisor, y multiplier, x divisor, x
+// multiplier. A zero divisor gives 0, which ScaledExtent refuses.
+QSizeF ScaleFactor(const ByteView &r)
+{
+    const auto ratio = [](double multiplier, double divisor) {
+        return divisor != 0 ? multiplier / divisor : 0.0;
+    };
+    return QSizeF(ratio(r.i16(12), r.i16(10)), ratio(r.i16(8), r.i16(6)));
+}
+
+// extent scaled by factor; nothing when a side would become shorter than
+// shortest or longer than kMaxExtent, as repeated scalings can make it.
+std::optional<QSizeF> ScaledExtent(QSizeF extent, QSizeF factor, double shortest)
+{
+    const QSizeF scaled(extent.width() * factor.width(), extent.height() * factor.height());
+    const auto fits = [shortest](double side) {
+        return std::abs(side) >= shortest && std::abs(side) <= kMaxExtent;
+    };
+    if (!fits(scaled.width()) || !fits(scaled.height()))
+        return std::nullopt;
+    return scaled;
+}
+
 GdiFont Font(const ByteView &r)
 {
     constexpr std::size_t kLogFont = 6, kIntSize = 2;
@@ -99,36 +127,105 @@
     return font;
 }
 
+// The mapping the canvas has, for the records that change it relatively.
+struct WmfMapping {
+    QPointF windowOrg; // logical units
+    QSizeF windowExt;
+    QPointF viewportOrg; // picture pixels
+    QSizeF viewportExt;
+};
+
 // The drawing state and the object table of a metafile being played.
 struct WmfPlayback {
     MetafileCanvas &canvas;
     MetafileBudget &budget;
     QSizeF picture;      // the whole picture's size
     QSizeF devicePixels; // its pixels per device unit before the file gives a viewport extent
+    WmfMapping mapping;
+    std::vector<WmfMapping> savedMappings; // one for each state the canvas has saved
     std::optional<QPointF> firstViewportExt;
     std::vector<std::optional<GdiObject>> objects;
     // The free slots below objects.size(), lowest on top: a creation costs
     // the same however full the table is.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> freeSlots;
 
+    // The window records are in logical units, as the canvas takes them.
+    void setWindowOrg(QPointF origin)
+    {
+        mapping.windowOrg = origin;
+        canvas.setWindowOrg(origin);
+    }
+    void offsetWindowOrg(QPointF by) { setWindowOrg(mapping.windowOrg + by); }
+    void setWindowExt(QSizeF extent)
+    {
+        // An empty extent is no base for a later scaling.
+        if (extent.width() != 0 && extent.height() != 0)
+            mapping.windowExt = extent;
+        canvas.setWindowExt(extent);
+    }
+    void scaleWindowExt(QSizeF factor)
+    {
+        if (const auto extent = ScaledExtent(mapping.windowExt, factor, kMinWindowExtent))
+            setWindowExt(*extent);
+    }
+
     // The file's viewport records are in device units. Its first extent is
     // taken as the picture's own, as the window has sized the picture
-    // already; later extents scale the picture from it and origins move it.
+    // already; later extents and scalings resize the picture from it, and
+    // origins and offsets move it.
     void setViewportExt(QPointF extent)
     {
         if (extent.x() == 0 || extent.y() == 0)
             return;
         if (!firstViewportExt)
             firstViewportExt = extent;
-        canvas.setViewportExt(QSizeF(picture.width() * extent.x() / firstViewportExt->x(),
-                                     picture.height() * extent.y() / firstViewportExt->y()));
-    }
-    void setViewportOrg(QPointF origin)
+        resizeViewport(QSizeF(picture.width() * extent.x() / firstViewportExt->x(),
+                              picture.height() * extent.y() / firstViewportExt->y()));
+    }
+    void scaleViewportExt(QSizeF factor)
+    {
+        if (const auto extent = ScaledExtent(mapping.viewportExt, factor, kMinViewportExtent))
+            resizeViewport(*extent);
+    }
+    void setViewportOrg(QPointF origin) { moveViewport(deviceToPicture(origin)); }
+    void offsetViewportOrg(QPointF by) { moveViewport(mapping.viewportOrg + deviceToPicture(by)); }
+
+    // These three work in picture pixels.
+    void resizeViewport(QSizeF extent)
+    {
+        mapping.viewportExt = extent;
+        canvas.setViewportExt(extent);
+    }
+    void moveViewport(QPointF origin)
+    {
+        mapping.viewportOrg = origin;
+        canvas.setViewportOrg(origin);
+    }
+    QPointF deviceToPicture(QPointF point) const
     {
         const QSizeF unit = firstViewportExt ? QSizeF(picture.width() / std::abs(firstViewportExt->x()),
                                                       picture.height() / std::abs(firstViewportExt->y()))
                                              : devicePixels;
-        canvas.setViewportOrg(QPointF(origin.x() * unit.width(), origin.y() * unit.height()));
+        return QPointF(point.x() * unit.width(), point.y() * unit.height());
+    }
+
+    // The mapping is saved and restored along with the canvas's state.
+    void saveState()
+    {
+        savedMappings.push_back(mapping);
+        canvas.saveState();
+    }
+    // which counts back from the newest state when negative, and from the
+    // oldest, number 1, when positive.
+    void restoreState(int which)
+    {
+        canvas.restoreState(which);
+        const int depth = int(savedMappings.size());
+        const int index = which < 0 ? depth + which : which - 1;
+        if (index < 0 || index >= depth)
+            return;
+        mapping = savedMappings[std::size_t(index)];
+        savedMappings.resize(std::size_t(index));
     }
 
     // A new object takes the lowest free slot of the table.
@@ -194,12 +291,16 @@
     {U_WMR_SETSTRETCHBLTMODE, [](auto &p, auto &r) { p.canvas.setStretchMode(r.u16(6)); }},
     {U_WMR_SETTEXTCOLOR, [](auto &p, auto &r) { p.canvas.setTextColor(r.u32(6)); }},
     {U_WMR_SETTEXTALIGN, [](auto &p, auto &r) { p.canvas.setTextAlign(r.u16(6)); }},
-    {U_WMR_SETWINDOWORG, [](auto &p, auto &r) { p.canvas.setWindowOrg(WmfPoint(r, 6)); }},
-    {U_WMR_SETWINDOWEXT, [](auto &p, auto &r) { p.canvas.setWindowExt(WmfSize(r, 6)); }},
+    {U_WMR_SETWINDOWORG, [](auto &p, auto &r) { p.setWindowOrg(WmfPoint(r, 6)); }},
+    {U_WMR_SETWINDOWEXT, [](auto &p, auto &r) { p.setWindowExt(WmfSize(r, 6)); }},
     {U_WMR_SETVIEWPORTORG, [](auto &p, auto &r) { p.setViewportOrg(WmfPoint(r, 6)); }},
     {U_WMR_SETVIEWPORTEXT, [](auto &p, auto &r) { p.setViewportExt(WmfPoint(r, 6)); }},
-    {U_WMR_SAVEDC, [](auto &p, auto &) { p.canvas.saveState(); }},
-    {U_WMR_RESTOREDC, [](auto &p, auto &r) { p.canvas.restoreState(r.i16(6)); }},
+    {U_WMR_OFFSETWINDOWORG, [](auto &p, auto &r) { p.offsetWindowOrg(WmfPoint(r, 6)); }},
+    {U_WMR_SCALEWINDOWEXT, [](auto &p, auto &r) { p.scaleWindowExt(ScaleFactor(r)); }},
+    {U_WMR_OFFSETVIEWPORTORG, [](auto &p, auto &r) { p.offsetViewportOrg(WmfPoint(r, 6)); }},
+    {U_WMR_SCALEVIEWPORTEXT, [](auto &p, auto &r) { p.scaleViewportExt(ScaleFactor(r)); }},
+    {U_WMR_SAVEDC, [](auto &p, auto &) { p.saveState(); }},
+    {U_WMR_RESTOREDC, [](auto &p, auto &r) { p.restoreState(r.i16(6)); }},
     {U_WMR_LINETO, [](auto &p, auto &r) { p.canvas.lineTo(WmfPoint(r, 6)); }},
     {U_WMR_MOVETO, [](auto &p, auto &r) { p.canvas.moveTo(WmfPoint(r, 6)); }},
     {U_WMR_ELLIPSE, [](auto &p, auto &r) { p.canvas.ellipse(WmfPoint(r, 10), WmfPoint(r, 6)); }},
@@ -305,7 +406,8 @@
         canvas.setWindowOrg(origin);
         canvas.setWindowExt(extent);
         // Device units are 96-dpi pixels.
-        WmfPlayback playback{canvas, budget, QSizeF(size), QSizeF(shrink, shrink), {}, {}, {}};
+        const WmfMapping mapping{origin, extent, QPointF(0, 0), QSizeF(size)}; // as the canvas has it
+        WmfPlayback playback{canvas, budget, QSizeF(size), QSizeF(shrink, shrink), mapping, {}, {}, {}, {}};
         return PlayRecords(kRecordIndex, playback, records, canvas);
     } catch (const ByteView::OutOfRange &) {
         return {};
